The playlist benchmarks run at 100,000 rows only, so a result says what an operation costs there but not how that cost grows. An operation that turns from linear to quadratic just looks slower, and nothing shows what a short playlist costs. Every benchmark in the file should run at 1,000, 10,000 and 100,000 rows, with the size in its name, and report the fitted growth after the three sizes. The 100,000-row inputs must stay as they are today, so that those timings keep their meaning. Choosing a single size by filter should work.

Everything here hangs on one constant, `kRows`, which is 100000. The `Fixture` constructor builds a single `start` playlist of that length, `withDistinctFiles` builds a second list of the same length, and each benchmark takes whichever of the two it needs. Each benchmark is registered with a unit and process CPU time, but with no argument. Every operation therefore yields one timing at one size.

One timing cannot separate a larger constant from a worse order of growth. Between 1,000 and 100,000 rows, a linear operation should cost about 100 times as much and a quadratic one about 10,000 times as much. At 100,000 rows alone, both are just a number of milliseconds. For list operations where half the rows are selected in alternation, this difference is what I most want to see, because accidental quadratic work over selection ranges is the likely way for them to go wrong.

The library already in use covers the reporting side. A benchmark can take an argument, which becomes part of its name, and `Complexity()` fits a growth curve over the family once each run has called `SetComplexityN`. I use that instead of computing ratios by hand. The existing `rows` counter cannot serve as the size, because it is read after the last iteration and shows what the operation left behind: for `BM_New` that is zero. The size has to be the row count at the start, which is `state.range(0)`.

The next question is what a fixture means with three sizes. One option is a complete `Fixture` per size, each with its own view and temporary folders. That would show three views at once and create the 1,000 shared files three times. Another is to rebuild a single fixture whenever the size changes, but each family goes through all the sizes in turn, so the rebuilding would repeat for every operation. Only the playlists really depend on the size, so I keep one view and one pair of folders, and hold the lists in a map keyed by row count.

`startList(count)` then takes over the loop from the constructor. It builds a list the first time a size is asked for and returns the stored one afterwards, with an empty list marking one that is not yet built. That is the convention `withDistinctFiles` already follows for its single list. `std::map` suits this because its references stay valid when other sizes are inserted, and the benchmarks hold a reference to their list throughout the timed loop. Keeping all three sizes costs little, since the two smaller lists add 11,000 rows to the 100,000.

The scattered titles need a check at each size. The title number is `(i * 7919) % kRows`, which visits every value once because 7919 shares no factor with 100,000. The same holds for 1,000 and 10,000, whose only prime factors are also 2 and 5. With `count` as the modulus, rows 0, 1 and 2 get titles 0, 7919 and 15838 at 100,000 rows, exactly as now. At 1,000 rows they get 0, 919 and 838. Sorting therefore starts from an unordered list at every size.

That requirement belongs beside the list of sizes, because whoever adds a size there has to respect it. A multiple of 7919 would give repeated titles, and a far larger size could overflow the `int` product. The present comment also gives 99,999 × 7919 as 791,912,081, while the product is 791,892,081. The bound it argues for holds either way, and I state the right figure when the comment moves into `startList`.

The distinct-file list needs more care, because it creates real files. Row `i` names a file in folder `i / 1000`, whatever the total, so the 1,000-row list names exactly the first 1,000 paths of the 100,000-row list. I let the sizes share those files and remember in `distinctMade` how far creation has got. After the 1,000-row list is built, the 10,000-row list creates files only from row 1,000 onwards, and 100,000 continues from 10,000. If the largest size is requested first, the smaller ones create nothing.

Each folder is still made at its first row, before any file goes into it, and rows 0, 10, 20 and so on still get no file. The missing share is therefore a tenth at every size: 100, 1,000 and 10,000 paths. `BM_DeleteDeadDistinctFiles` removes the same proportion each time, so its fitted growth is not skewed by a different mix of hits and misses. The comment there that speaks of 10,000 missing files has to drop the number, since it would hold only at the largest size.

The constructor ends with `restore()`, which puts the only list into the view. With several lists there is no natural one to choose, and none is needed. `run` restores before its loop, and the other two benchmarks restore inside theirs before anything is timed. I drop both that call and the overload without arguments, so each caller has to say which list it means.

The sizes, the unit, process CPU time and the fit now apply to fifteen registrations alike. Repeating the whole chain fifteen times invites one of them to drift, so I put it in one small lambda, `atEachSize`, and pass that to `Apply`. I make the lambda generic because that avoids spelling the library's class for a registered benchmark, which lives in its `internal` namespace in many releases. Since it captures nothing, it also converts to the plain function pointer that `Apply` commonly takes.

There is a limit to what the fit can tell. Every timed iteration includes a repaint of the visible rows, and the view has a fixed size, so that part barely depends on the list. At 1,000 rows it may dominate a cheap operation, which can then be fitted as slower growth than it really has. I would rather say so in the comment at the top than take the repaint out of the timing, because the operation together with its repaint is what the file sets out to measure.

Anyone running the program will notice three things. Names change, for example from `BM_Up/process_time` to `BM_Up/100000/process_time`, so results saved under the old names have to be matched to the 100,000 entries by hand. Each family also gains its fitted BigO and RMS lines, and a full run takes longer because there are three times as many timed cases. A filter such as `BM_Up` still selects the family, and `BM_Up/100000` selects one size. With a single size there is nothing to fit, so the timing should appear without a growth line.

This is a benchmark, so I check it by running it. The `rows` counter is the quickest evidence that each size gets the right list: `BM_DeleteDeadDistinctFiles` should report 900, 9,000 and 90,000, `BM_Delete` should report 500, 5,000 and 50,000, and `BM_DeleteDeadAllThere` should report the full size each time. I would also run the distinct-file benchmark at 100,000 rows alone, since it then creates every file in one go instead of continuing from the smaller sizes, and the counter must still read 90,000.

@@ -1,6 +1,9 @@
-// The playlist's operations on 100,000 rows, half of them selected (every
-// other row: the worst case for selection ranges), each with the view's
-// update: the one notice to the view and a repaint of the visible rows.
+// The playlist's operations on 1,000, 10,000 and 100,000 rows, half of them
+// selected (every other row: the worst case for selection ranges), each with
+// the view's update: the one notice to the view and a repaint of the visible
+// rows. After an operation's three sizes comes the growth fitted to them
+// (BigO), which tells a linear operation from a quadratic one. The repaint
+// hardly depends on the size, so it weighs most at 1,000 rows.
 // CPU time is the whole process's, helper threads included.
 
 #include "controls/MovieListView.h"
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace brindlex;
@@ -19,43 +24,55 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// Holds one shown view and the starting playlist. restore puts that playlist back into the view
-// whenever an operation must not see the previous iteration's result.
+// The playlist sizes every benchmark runs at. Fixture::startList scatters the titles with the
+// factor 7919: it must share no factor with a size, and size × 7919 must stay under 2^31.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+
+// Holds one shown view and, for each size asked for, the starting playlists. restore puts one of
+// them back into the view whenever an operation must not see the previous iteration's result.
 struct Fixture {
     std::unique_ptr<TMovieListView> view;
-    Playlist start;
+    // By row count; see startList.
+    std::map<int, Playlist> startLists;
     QTemporaryDir files;
-    // 100,000 rows naming as many files, 1,000 to a folder, every tenth one missing.
-    Playlist distinctFiles;
+    // By row count; see withDistinctFiles.
+    std::map<int, Playlist> distinctLists;
     QTemporaryDir distinctFolder;
+    // The files of the rows below this one are made already.
+    int distinctMade = 0;
 
     Fixture()
     {
         // Delete dead stats every row: let the rows name 1,000 real files.
         for (int i = 0; i < 1000; ++i)
             QFile(files.filePath(QStringLiteral("movie_%1.swf").arg(i))).open(QIODevice::WriteOnly);
-        for (int i = 0; i < kRows; ++i) {
-            // 7919 shares no factor with 100,000, so n takes every value below 100,000 once, in
-            // scattered order: rows 0, 1, 2 get titles 0, 7919, 15838. The product stays under
-            // 2^31 because 99,999 × 7919 = 791,912,081.
-            const int n = (i * 7919) % kRows; // titles out of order
-            start.append(QStringLiteral("Collected movie %1 (intro)").arg(n),
-                         files.filePath(QStringLiteral("movie_%1.swf").arg(i % 1000)));
-            start.setSelected(i, i % 2 == 0);
-        }
-        start.setFocused(kRows / 2);
         view = std::make_unique<TMovieListView>();
         view->setSelectionInRows();
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Shown at a fixed size, so each repaint draws the same small set of visible rows.
         view->resize(457, 161);
         view->show();
-        restore();
-    }
-
-    void restore() { restore(start); }
+    }
+
+    // The starting playlist of count rows, every other one selected. Built on the first call for
+    // a size and reused after that; an empty list marks it as not yet built.
+    const Playlist& startList(int count)
+    {
+        Playlist& list = startLists[count];
+        if (!list.isEmpty())
+            return list;
+        for (int i = 0; i < count; ++i) {
+            // 7919 shares no factor with count, so n takes every value below count once, in
+            // scattered order: rows 0, 1, 2 of 100,000 get titles 0, 7919, 15838. The product
+            // stays under 2^31 because 99,999 × 7919 = 791,892,081.
+            const int n = (i * 7919) % count; // titles out of order
+            list.append(QStringLiteral("Collected movie %1 (intro)").arg(n),
+                        files.filePath(QStringLiteral("movie_%1.swf").arg(i % 1000)));
+            list.setSelected(i, i % 2 == 0);
+        }
+        list.setFocused(count / 2);
+        return list;
+    }
 
     void restore(const Playlist& rows)
     {
@@ -69,24 +86,30 @@
         view->repaint();
     }
 
-    // Built on the first call and reused after that; an empty list marks it as not yet built. Each
-    // folder is made at its first row, where i % 1000 == 0, before any file goes into it.
-    const Playlist& withDistinctFiles()
-    {
-        if (!distinctFiles.isEmpty())
-            return distinctFiles;
-        for (int i = 0; i < kRows; ++i) {
+    // count rows naming as many files, 1,000 to a folder, every tenth one missing. Built on the
+    // first call for a size and reused after that, as startList does. A row names the same file at
+    // every size, so a call makes only the files that no earlier call made. Each folder is made at
+    // its first row, where i % 1000 == 0, before any file goes into it.
+    const Playlist& withDistinctFiles(int count)
+    {
+        Playlist& list = distinctLists[count];
+        if (!list.isEmpty())
+            return list;
+        for (int i = 0; i < count; ++i) {
             const QString folder = distinctFolder.filePath(QStringLiteral("folder %1").arg(i / 1000));
+            const QString path = folder + QStringLiteral("/movie %1.swf").arg(i);
+            list.append(QString(), path);
+            if (i < distinctMade)
+                continue;
             if (i % 1000 == 0)
                 QDir().mkpath(folder);
-            const QString path = folder + QStringLiteral("/movie %1.swf").arg(i);
-            // Rows 0, 10, 20 and so on get no file, which makes 10,000 of the 100,000 paths
-            // missing.
+            // Rows 0, 10, 20 and so on get no file, which makes a tenth of the paths missing at
+            // every size.
             if (i % 10 != 0)
                 QFile(path).open(QIODevice::WriteOnly);
-            distinctFiles.append(QString(), path);
         }
-        return distinctFiles;
+        distinctMade = std::max(distinctMade, count);
+        return list;
     }
 };
 
@@ -100,7 +123,8 @@
     return *g_fixture;
 }
 
-// Resets the view to start once, so an earlier benchmark's changes do not carry over. Each
+// Resets the view once to the starting playlist of the size that the benchmark's argument gives,
+// so an earlier benchmark's changes do not carry over. Each
 // iteration then restores it untimed if restoreEachTime is set, applies the operation through
 // update with the given change kind, and repaints; the update and the repaint are both timed.
 // Without restoring, each iteration works on the list the previous one left.
@@ -108,11 +132,14 @@
 void run(benchmark::State& state, Change kind, Operation operation, bool restoreEachTime)
 {
     Fixture& f = fixture();
-    f.restore();
+    const Playlist& start = f.startList(int(state.range(0)));
+    // The growth is fitted to the size at the start, not to the rows the operation leaves.
+    state.SetComplexityN(state.range(0));
+    f.restore(start);
     for (auto _ : state) {
         if (restoreEachTime) {
             state.PauseTiming();
-            f.restore();
+            f.restore(start);
             state.ResumeTiming();
         }
         f.view->update(kind, [&](Playlist& list) { return operation(list); });
@@ -151,15 +178,16 @@
 void BM_InvertSelection(benchmark::State& s) { run(s, Change::Content, [](Playlist& l) { return l.invertSelection(); }, false); }
 void BM_DeleteDeadAllThere(benchmark::State& s)
 {
-    // Not restored between iterations, because start names only files the fixture created.
+    // Not restored between iterations, because startList names only files the fixture created.
     run(s, Change::Rows, [](Playlist& l) { l.deleteDead(&Playlist::fileExists); return none; }, false);
 }
 void BM_DeleteDeadDistinctFiles(benchmark::State& state)
 {
     // Restores the distinct-file list untimed before each pass, so every timed pass starts with
-    // its 10,000 missing files still listed.
+    // its missing files, a tenth of the rows, still listed.
     Fixture& f = fixture();
-    const Playlist& rows = f.withDistinctFiles();
+    const Playlist& rows = f.withDistinctFiles(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.restore(rows);
@@ -177,9 +205,11 @@
     // Restored each time so every click meets the every-other-row selection. ClearAndSelect with
     // Rows leaves row 3 as the only selected row.
     Fixture& f = fixture();
+    const Playlist& start = f.startList(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        f.restore();
+        f.restore(start);
         state.ResumeTiming();
         f.view->selectionModel()->select(f.view->rows()->index(3, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -187,23 +217,31 @@
     }
 }
 
+// How every benchmark is registered: once for each size, in milliseconds of the whole process's
+// CPU time, with the growth fitted over the sizes.
+constexpr auto atEachSize = [](auto* family) {
+    for (const int rows : kRowCounts)
+        family->Arg(rows);
+    family->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Complexity();
+};
+
 } // namespace
 
-BENCHMARK(BM_Up)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Down)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SortEnglish)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SelectNone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_DeleteDeadAllThere)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_DeleteDeadDistinctFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_New)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ClickClearsHalfSelected)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Up)->Apply(atEachSize);
+BENCHMARK(BM_Down)->Apply(atEachSize);
+BENCHMARK(BM_Sort)->Apply(atEachSize);
+BENCHMARK(BM_SortEnglish)->Apply(atEachSize);
+BENCHMARK(BM_Reverse)->Apply(atEachSize);
+BENCHMARK(BM_Shuffle)->Apply(atEachSize);
+BENCHMARK(BM_Delete)->Apply(atEachSize);
+BENCHMARK(BM_Crop)->Apply(atEachSize);
+BENCHMARK(BM_SelectAll)->Apply(atEachSize);
+BENCHMARK(BM_SelectNone)->Apply(atEachSize);
+BENCHMARK(BM_InvertSelection)->Apply(atEachSize);
+BENCHMARK(BM_DeleteDeadAllThere)->Apply(atEachSize);
+BENCHMARK(BM_DeleteDeadDistinctFiles)->Apply(atEachSize);
+BENCHMARK(BM_New)->Apply(atEachSize);
+BENCHMARK(BM_ClickClearsHalfSelected)->Apply(atEachSize);
 
 int main(int argc, char** argv)
 {
